When another program, such as a scanner, holds the freshly written staging file for a moment, the rename fails and we immediately write over the message in place, which can leave it damaged. Ride out a short hold of that kind, without delaying other rename failures.

ReplaceWithStaged calls files.Move once, and any failure sends it straight to WriteOverInPlace. The rename leaves either the old file or the complete new one, while the in-place route can end in StagedResult::Damaged. That route is meant for a target that cannot be replaced. However, the rename also fails when another program briefly has the staging file open without delete sharing, which is plausible just after the file has been written and closed. The message then goes through the riskier route for a reason that would soon have passed.

The two causes usually differ in their error code. A held source normally gives ERROR_SHARING_VIOLATION, while an existing target that is held open normally gives ERROR_ACCESS_DENIED. I therefore repeat the rename only after a sharing violation. Retrying on every failure would make a message that the host keeps open wait for nothing. Retrying without a pause would hardly outlast a scanner, so I call Sleep between attempts. The limits are three attempts and 20 ms per pause, at most 40 ms of sleeping, because this code can run on a thread of the host.

Suppose Move fails once with ERROR_SHARING_VIOLATION and would succeed on a second call. Today the first failure leads to WriteOverInPlace. With the retry, the second call succeeds after one pause and the result is Replaced without the target being written over. If Move fails with ERROR_ACCESS_DENIED, there is one call and an immediate fallback, both today and afterwards. If the violation persists, the third failure leads to the same fallback as now. Some file systems may report a held target as a sharing violation too, and that costs only the two pauses.

Both the outbox code and the setup code call ReplaceWithStaged, and its signature and results stay as they are. The pauses do lengthen the time between any check a caller makes on the message and the rename, so that still has to be checked in the callers. A test can pass a FileCalls table whose Move fails a set number of times. It should pin down success on the second or third call, fallback after three sharing violations, and a single call for ERROR_ACCESS_DENIED.

@@ -86,6 +86,22 @@
     return StagedResult::Damaged;
 }
 
+// Renames the staging file over target. A sharing violation means that another program, such as a
+// scanner that looks at every new file, holds the staging file, most likely for a moment only: a
+// short wait and another try. A target held open refuses access instead, and is not waited for.
+bool RenameOver(const char* stagingPath, const char* target, const FileCalls& files)
+{
+    constexpr int Tries = 3;
+    constexpr DWORD PauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (files.Move(stagingPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == Tries || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(PauseMs);
+    }
+}
+
 }  // namespace
 
 FileHandle CreateStagingBeside(const char* target, char* stagingPath, size_t size, const FileCalls& files)
@@ -122,7 +138,7 @@
 StagedResult ReplaceWithStaged(const char* stagingPath, const char* target, CopyBuffer& buffer, const FileCalls& files)
 {
     // A rename within the folder: the message is either the old file or the complete new one.
-    if (files.Move(stagingPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (RenameOver(stagingPath, target, files))
         return StagedResult::Replaced;
     StagedResult result = WriteOverInPlace(stagingPath, target, buffer, files);
     if (result == StagedResult::Replaced)
